Measuring the area a ring encloses goes over the ring's points twice, once for its normal and once for its cross products. Testing whether a point lies inside a ring fills a temporary heap buffer on every call. The walk over consecutive pairs plus the closing pair is also written out separately in each of these measures. Please have the enclosed area take a single pass, make the containment test free of that buffer, and keep the ring walk in one place. Results must stay the same to the last bit, including for short, degenerate and non-finite rings.

The present `enclosed_area` asks `newell_normal` for a normal and then hands the same ring to `signed_area`. The first call goes through `newell`, which visits each pair of neighbouring points and the closing pair. The second call visits the same pairs again to sum cross products. Areas of wires and of face rings both come from `enclosed_area`, so this double pass sits under a common query.

The second visit does not depend on the first. In `signed_area` the normal appears only in the last line, where `vec::dot(normal, sum) * 0.5` is returned. The sum of cross products is built without it, from points taken relative to `reference(ring)`, and the Newell sum uses that same reference. Both sums can therefore be gathered from the same pairs in one walk, with the dot product taken once the normal is known.

`contains` has a different cost with a related cause. It maps all points of the ring into a `std::vector` of pairs, and then loops over that vector with an index that wraps at the end. The buffer exists only so that a corner can be read twice, as the end of one edge and as the start of the next. Carrying the previous mapped corner along, and remembering the first one for the closing edge, serves the same need with no allocation.

The Newell code has a smaller form of the same repetition. Its `term` lambda subtracts `origin` from both `a` and `b`, so each point is subtracted twice, once per edge it belongs to. The `term` in `signed_area` does likewise. What all three places lack is a walk that converts a point once and then passes converted pairs on.

I therefore want one helper, `walk_ring`, which takes a ring, a `map` for points and an `edge` for pairs. It maps the first point and keeps it, maps each later point as it arrives, calls `edge(a, b)`, and ends with `edge(a, first)`. It works for `Point3` offsets and for the pairs that `frame.map` returns, because the mapped type is deduced. It needs at least one point, so each caller has to guard against an empty ring before using it.

The cross products go into a small struct, `CrossSum`, with an `add` for one edge and an `area` that takes the dot product with a normal and halves it. `newell_sum` accepts any number of such sums after the ring and feeds them the edges it already has in hand. Calls that pass no extra sum expand to nothing there, so `newell` and `newell_vector` keep their present form and do no additional work.

To use this in `enclosed_area` I also need the step from a `NewellSum` to a unit vector without a fresh walk. That step is the length, the comparison with `zero_area_threshold` and the three divisions inside `newell_normal`. Moving it into `unit_normal` lets both functions share it, and the threshold rule stays in one place.

A shorter formula is tempting: the length of the Newell vector is already twice the area, so `enclosed_area` could return half of it. I decide against that because it rounds differently from a dot product of the cross sum with a normalised vector. The kernel's vector header says that several results are compared to the last bit, so an area that moves by one unit in its last place is a visible change. Compensated summation is out for the same reason.

Keeping the bits means keeping the order of operations. The edges still run from the first pair to the last and then to the closing pair. The Newell components still accumulate with the same expressions, and `vec::add` of `vec::cross` is the same accumulation as today. Subtracting the reference once instead of twice gives the same double each time, since it is the same subtraction on the same inputs. When the first point is not finite, `reference` still supplies the zero point, so infinite and NaN coordinates travel through the sums as they do now.

The magnitude needs some care, because it is read from the absolute coordinates and not from the offsets. Today `term` reads it from `a` before the subtraction. In the new form the point conversion, `relative`, reads it just before subtracting, and since every point is converted exactly once, each point still contributes once. The `kBounds` switch continues to leave both the magnitude and the walk out when only the vector is wanted.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0). The Newell vector is (0,0,2), the magnitude is 1 and the walk is 4, so the normal is (0,0,1). The cross products sum to (0,0,2) and the area is 1. Today `enclosed_area` arrives there after eight edge terms and sixteen subtractions of the reference. With the shared walk it takes four edge terms and four such subtractions, and the result is again exactly 1.

For `contains`, take the same square in a frame whose axes run along x and y, and the point (0.25, 0.5). The edge from (1,0) to (1,1) straddles 0.5 and meets it at x = 1, which is greater than 0.25, so `inside` becomes true. The closing edge from (0,1) to (0,0) also straddles, but it meets at x = 0 and changes nothing. The answer is true both before and after. The difference is that four mapped pairs go into a heap buffer today, while the new form holds only the first corner and the current edge.

Short rings deserve attention. `newell_sum` returns zeros for fewer than 3 points, and `unit_normal` then compares a length of 0 with a threshold of at least 1e-10 and yields no normal, so the separate size check in `newell_normal` can go. In `signed_area` the check must stay: without it, two points and the normal (0,0,-1) would probably be harmless in practice, but a normal with only negative components would turn the zero sum into -0.0, and a NaN normal would give NaN. For a single point, `contains` gets one edge from the point to itself, which never straddles, so the answer remains false. One small cost is that a ring with no normal now has its cross products summed and then ignored, but that is still one walk where an ordinary ring takes two today.

A test should pin bitwise equality, not closeness. It can compare `enclosed_area` with the absolute value of `signed_area` along `newell_normal`, for a tilted polygon near the origin and for one far from it. It should also cover a collinear ring, which must give +0.0, a two-point ring and a ring with an infinite first point. For `contains`, a concave ring whose deciding edge is the closing one would catch a mistake in how the first corner is carried, and the empty ring and the single point should both give false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vf::Ring {
 
@@ -15,6 +16,30 @@
 // infinities rather than to differences of them).
 Point3 reference(std::span<const Point3> points) { return vec::finite(points[0]) ? points[0] : Point3{}; }
 
+// Calls edge(a, b) for each consecutive pair of a ring of at least one point,
+// then for the closing pair (last, first). Every point goes through map exactly
+// once, in order, and the edges get what map made of it.
+template <typename Map, typename Edge>
+void walk_ring(std::span<const Point3> ring, Map map, Edge edge) {
+    const auto first = map(ring[0]);
+    auto a = first;
+    for (const Point3& p : ring.subspan(1)) {
+        const auto b = map(p);
+        edge(a, b);
+        a = b;
+    }
+    edge(a, first);
+}
+
+// The cross products of a ring's edges, summed: twice its area vector. The
+// edges come in relative to the ring's reference.
+struct CrossSum {
+    Point3 sum;
+    void add(Point3 a, Point3 b) { sum = vec::add(sum, vec::cross(a, b)); }
+    // The signed area seen from the tip of a unit normal.
+    double area(Point3 normal) const { return vec::dot(normal, sum) * 0.5; }
+};
+
 }  // namespace
 
 double magnitude(Point3 p) { return widen(widen(widen(0.0, std::fabs(p.x)), std::fabs(p.y)), std::fabs(p.z)); }
@@ -28,27 +53,30 @@
 namespace {
 
 // The Newell sum of a ring; its bounds (magnitude and walk) only when asked,
-// the vector the same either way.
-template <bool kBounds>
-NewellSum newell_sum(std::span<const Point3> ring) {
-    const std::size_t n = ring.size();
+// the vector the same either way. Further sums are fed the same edges in the
+// same walk; a ring of fewer than 3 points feeds them none.
+template <bool kBounds, typename... Sums>
+NewellSum newell_sum(std::span<const Point3> ring, Sums&... sums) {
     NewellSum out;
-    if (n < 3) return out;
+    if (ring.size() < 3) return out;
     const Point3 origin = reference(ring);
     double nx = 0.0, ny = 0.0, nz = 0.0, walk = 0.0, m = 0.0;
-    // One term per point a and its successor b; a's magnitude is read with it.
+    // The magnitude is that of the absolute coordinates, so it is read before
+    // the point is taken relative to the origin.
+    auto relative = [&](Point3 p) {
+        if constexpr (kBounds) m = widen(m, magnitude(p));
+        return vec::sub(p, origin);
+    };
+    // One term per point a and its successor b, both relative.
     auto term = [&](Point3 a, Point3 b) {
-        if constexpr (kBounds) m = widen(m, magnitude(a));
-        a = vec::sub(a, origin);
-        b = vec::sub(b, origin);
         const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
         nx += dy * (a.z + b.z);
         ny += dz * (a.x + b.x);
         nz += dx * (a.y + b.y);
         if constexpr (kBounds) walk += (std::fabs(dx) + std::fabs(dy)) + std::fabs(dz);
+        (sums.add(a, b), ...);
     };
-    for (std::size_t i = 0; i + 1 < n; ++i) term(ring[i], ring[i + 1]);
-    term(ring[n - 1], ring[0]);
+    walk_ring(ring, relative, term);
     out.vector = {nx, ny, nz};
     out.magnitude = m;
     out.walk = walk;
@@ -67,29 +95,35 @@
     return std::max(1e-10, kRoundingPerMagnitude * sum.magnitude * sum.walk);
 }
 
-std::optional<Point3> newell_normal(std::span<const Point3> ring) {
-    if (ring.size() < 3) return std::nullopt;
-    const NewellSum sum = newell(ring);
+namespace {
+
+// The unit vector along a Newell vector; none when its length is below
+// zero_area_threshold, as it is for the zero sum of fewer than 3 points.
+std::optional<Point3> unit_normal(const NewellSum& sum) {
     const double len = vec::length(sum.vector);
     if (len < zero_area_threshold(sum)) return std::nullopt;
     return Point3{sum.vector.x / len, sum.vector.y / len, sum.vector.z / len};
 }
 
+}  // namespace
+
+std::optional<Point3> newell_normal(std::span<const Point3> ring) { return unit_normal(newell(ring)); }
+
 double enclosed_area(std::span<const Point3> ring) {
-    std::optional<Point3> normal = newell_normal(ring);
+    // The cross products do not depend on the normal, so one walk gathers both.
+    CrossSum cross;
+    const std::optional<Point3> normal = unit_normal(newell_sum<true>(ring, cross));
     if (!normal) return 0.0;
-    return std::fabs(signed_area(ring, *normal));
+    return std::fabs(cross.area(*normal));
 }
 
 double signed_area(std::span<const Point3> ring, Point3 normal) {
-    const std::size_t n = ring.size();
-    if (n < 3) return 0.0;
+    if (ring.size() < 3) return 0.0;
     const Point3 origin = reference(ring);
-    auto term = [&](Point3 a, Point3 b) { return vec::cross(vec::sub(a, origin), vec::sub(b, origin)); };
-    Point3 sum{};
-    for (std::size_t i = 0; i + 1 < n; ++i) sum = vec::add(sum, term(ring[i], ring[i + 1]));
-    sum = vec::add(sum, term(ring[n - 1], ring[0]));
-    return vec::dot(normal, sum) * 0.5;
+    CrossSum cross;
+    auto relative = [&](Point3 p) { return vec::sub(p, origin); };
+    walk_ring(ring, relative, [&](Point3 a, Point3 b) { cross.add(a, b); });
+    return cross.area(normal);
 }
 
 bool same_way_round(std::span<const Point3> outline, std::span<const Point3> hole) {
@@ -150,18 +184,16 @@
 }
 
 bool contains(const PlaneFrame& frame, std::span<const Point3> ring, std::pair<double, double> p) {
-    const std::size_t n = ring.size();
-    if (n == 0) return false;
-    std::vector<std::pair<double, double>> mapped;
-    mapped.reserve(n);
-    for (const Point3& q : ring) mapped.push_back(frame.map(q));
-    const auto [px, py] = p;
+    if (ring.empty()) return false;
+    const double px = p.first, py = p.second;
     bool inside = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto [xi, yi] = mapped[i];
-        const auto [xj, yj] = mapped[i + 1 == n ? 0 : i + 1];
+    // Flips for each edge that crosses the line through p on its far side.
+    auto crossing = [&](std::pair<double, double> a, std::pair<double, double> b) {
+        const auto [xi, yi] = a;
+        const auto [xj, yj] = b;
         if ((py < yi) != (py < yj) && xi + (py - yi) * (xj - xi) / (yj - yi) > px) inside = !inside;
-    }
+    };
+    walk_ring(ring, [&](Point3 q) { return frame.map(q); }, crossing);
     return inside;
 }
 
